The principal-variation search scores a repetition as a draw, but it takes no notice of the fifty-move rule. With the halfmove clock running high, it can report a won score for a line that is already drawn, or miss that a quiet move saves a lost game. Below the root, please score a position as a draw once the clock reaches a hundred halfmoves, except where the side to move is checkmated. Results remembered from searches with a different clock must not hide such a draw. The root still has to produce a move. The plain alpha-beta pair stays as it is.

In `Search`, the step after the mate-distance bounds computes the key and returns 0 when `p > 0` and `RepetitionCount(key)` is positive. That is the only draw test at this point. The board carries a `Fifty` member, and `UndoInfo` saves it for each move, yet nothing in this step reads it. A line that shuffles pieces through the hundredth halfmove is therefore scored as if the game went on.

The effect is clearest at a leaf. Take a node at ply 3 with remaining depth 0, `Fifty` at 100, no check, and a side to move that is a rook ahead. Today it passes the repetition test and goes to the quiescence search, which returns something like a rook's worth of advantage. Under the rule the game is drawn, so the right value is 0. With the new test the node returns 0 before the leaf handling is reached.

The rule has one exception that matters in play: a checkmate delivered on the move that fills the clock still wins. The draw test therefore needs to know whether the side to move is in check and, if so, whether it has a legal move. `LegalMoveCount` on the board answers the second question. It is expensive, so I call it only when the clock is full and the king is attacked. This means `InCheck()` has to be computed before the extension step, just after the repetition test. Its value is then reused for the extension, so it is not computed twice.

When the side is mated I do not return a mate score from the draw test. `MateScore(-1)` is used in `SearchMoves` after the key is pushed, where the ply differs from the one at the top of `Search`. Letting the mated node go on is simpler: the check extension raises depth 0 to 1, no legal move is found, and the existing branch at the end of `SearchMoves` produces the mate. A mated node with `Fifty` at 100 thus keeps the mate score it gets now.

The root is exempt through `p > 0`, just as it is for the repetition test. A search started on a position whose clock is already at 100 must still name a move. Its children are tested normally, so a quiet move from there scores 0, while a capture or pawn move, which should reset the clock, is searched on its merits. I assume that `Fifty` counts halfmoves and that `MakeMove` resets it in the usual way; that still has to be checked against the board code.

The draw test alone is not enough because of the transposition table. The key is probably independent of the clock, since the repetition test could not match positions otherwise, and a `HashEntry` has no field for it. An entry stored with a fresh clock can settle a node where the draw is two plies away, and a 0 that comes from the clock can be stored and later believed in a position with plenty of moves left. Both directions need closing.

I considered mixing the clock into the key, but that would split the table for ordinary positions and break the repetition test, which uses the same key. Instead I decide per node whether the limit is within reach. `depth` alone is too small a measure, because the check extension gives a ply back at a node in check. A line in which one side keeps checking can run about twice the remaining depth, so the condition is `Fifty + 2 * depth >= 100`.

For example, take a null-window node with depth 3 and a table entry of depth 8 whose lower bound is above `beta`. Today the entry settles the node whatever the clock says. With `Fifty` at 95 the sum is 101, so the entry is not trusted and the node is searched. With `Fifty` at 93 the sum is 99, and the entry settles the node exactly as now.

On the storing side I do not want to drop the write, because the best move is still good for ordering and internal iterative deepening probes the table again to find one. Near the limit the node therefore stores its move with a word that has the real depth but no bound and a zero score. `EntryDecides` ends in `return false` when no bound applies, so such a word should never narrow or settle a window. For depth 3 the word is 3 shifted left by 20, or 3145728. Whether the quiescence search also reads the table, and how it treats a word without a bound, should be checked before this goes in.

Two pruning steps can hide the draw as well. Null move replaces a real move with a pass, and how `MakeNull` treats the clock is not something I want the result to depend on, so it is skipped near the limit. Its own store then only happens away from the limit and can keep the full lower bound. Futility pruning skips quiet moves on a static margin, although a quiet move is exactly what brings a losing side to the draw, so it is switched off under the same condition. Late-move reductions stay, since a reduced move is still searched.

The cost is limited to nodes near the limit, which lose some cutoffs and visit more positions. With the clock at 0 the condition first holds at a remaining depth of 50, so ordinary searches behave as before. The callers I know of use depths such as 3, 7 and 18, which stay clear of it when the clock is low.

Tests should pin down four things: a shuffling position with the clock at 99 scores 0 for a side that is ahead but has only quiet moves; a mate in one at clock 99 still scores as mate; the root at clock 100 still returns a move text; and a table filled at clock 0 does not change the result of a null-window search of the same position at clock 99.

@@ -82,6 +82,34 @@
     if (s > alpha) alpha = s;
   }
   return false;
+}
+
+// The fifty-move rule in halfmoves, as the board's Fifty counts them.
+constexpr int FiftyLimit = 100;
+
+// The bound field of an entry that keeps a move for the ordering but says
+// nothing about the score; EntryDecides takes nothing from it.
+constexpr int NoBound = 0;
+
+// Whether the fifty-move rule makes the position a draw. A mate given by the
+// very move that fills the clock still wins, so a side in check must have a
+// legal move; the count is made only in that rare case.
+bool DrawnByClock(CSearch& s, bool inCheck) {
+  if (s.Fifty < FiftyLimit) return false;
+  return !inCheck || s.LegalMoveCount() > 0;
+}
+
+// Whether a line from a node with this remaining depth can reach the limit.
+// The check extension gives a ply back at every node in check, so a line in
+// which one side keeps checking is up to twice as long as the depth.
+bool ClockNear(int fifty, int depth) { return fifty + 2 * depth >= FiftyLimit; }
+
+// The table word of a searched node. An entry does not tell the clock it was
+// stored under, so near the limit, where the score may rest on the clock,
+// only the move is worth keeping.
+int NodeWord(int fifty, int depth, int bound, int score) {
+  if (ClockNear(fifty, depth)) return DataWord(depth, NoBound, 0);
+  return DataWord(depth, bound, score);
 }
 
 }  // namespace
@@ -121,29 +149,36 @@
   int value;
   if (ClipToMateDistance(p, alpha, beta, value)) return value;
 
-  // 4-5. Key and repetition along the current line.
+  // 4-5. Key and draws: a repetition along the current line, then the
+  // fifty-move rule. The root is exempt from both, as it has to name a move.
   u64 key = FullKey();
   if (p > 0 && RepetitionCount(key) > 0) return 0;
-
-  // 6-7. Check extension; leaves go to the quiescence search.
   bool inCheck = InCheck();
+  if (p > 0 && DrawnByClock(*this, inCheck)) return 0;
+
+  // 6-7. Check extension; leaves go to the quiescence search. A side mated on
+  // a full clock comes through here too and gets its mate score below.
   if (inCheck) depth = depth + 1;
   if (depth <= 0 || p >= 66) {
     Nodes = Nodes - 1;  // the quiescence search counts this node itself
     return Quiesce(alpha, beta);
   }
 
-  // 8. Table probe, used only at null-window nodes.
+  // 8. Table probe, used only at null-window nodes. Near the fifty-move limit
+  // an entry from another clock could hide the draw, so only its move is used.
+  const bool clockNear = ClockNear(Fifty, depth);
   int data = 0, move = 0;
   if (!Hash) CreateHash(HashMb);  // Think creates it; a direct caller may not have
   Hash->Probe(key, data, move);
-  if (nullWindow && !inCheck && data != 0 && ((data >> 20) & 255) >= depth &&
+  if (nullWindow && !inCheck && !clockNear && data != 0 && ((data >> 20) & 255) >= depth &&
       EntryDecides(data, p, alpha, beta, value))
     return value;
 
   char child[PvSize];
-  // 9. Null move.
-  if (nullAllowed == 1 && depth > 1 && !inCheck && nullWindow && NonPawnCount() > 0) {
+  // 9. Null move; not near the fifty-move limit, where a pass says nothing
+  // about the draw that real moves run into.
+  if (nullAllowed == 1 && depth > 1 && !inCheck && !clockNear && nullWindow &&
+      NonPawnCount() > 0) {
     UndoInfo undo;
     MakeNull(undo);
     child[0] = 0;
@@ -190,7 +225,10 @@
   child[0] = 0;
 
   bool reduceOK = depth > 1 && !inCheck && NonPawnCount() > 1;
-  bool futile = depth <= 5 && !inCheck && nullWindow && LazyEval() + FutilityMargin[depth] < alpha;
+  // Near the fifty-move limit a quiet move may save a lost position by the
+  // draw, which no static margin foresees: nothing is futile there.
+  bool futile = depth <= 5 && !inCheck && nullWindow && !ClockNear(Fifty, depth) &&
+                LazyEval() + FutilityMargin[depth] < alpha;
 
   int best = alpha, bestMove = 0, legal = 0;
   bool raised = false;
@@ -220,7 +258,7 @@
     }
     if (v >= beta) {
       if (sc == 0) Hash->StoreKiller(Ply, Side, m);
-      Hash->Store(key, DataWord(depth, LowerBound, ToTable(beta, p)), m);
+      Hash->Store(key, NodeWord(Fifty, depth, LowerBound, ToTable(beta, p)), m);
       PopKey();
       return v;
     }
@@ -238,7 +276,7 @@
   if (legal == 0) result = inCheck ? MateScore(-1) : 0;
   PopKey();
   int bound = beta - result <= 1 ? UpperBound : ExactBound;
-  Hash->Store(key, DataWord(depth, bound, ToTable(result, p)), bestMove);
+  Hash->Store(key, NodeWord(Fifty, depth, bound, ToTable(result, p)), bestMove);
   return result;
 }
 
